The check against the stored reference values can report success without having compared everything. If the network or the reference data contains a NaN, the largest difference is computed as though that element were not there, so the tolerance check can still pass. Reference data with no tokens, or with fewer encoder, logits or alignment values than the test reads, is read out of bounds instead of being reported. A NaN at any position should fail the comparison, and reference data that is too short should fail the test clearly before it is used. Existing tolerances stay as they are.

The tolerance checks depend on maxDifference, which folds the absolute differences of two sequences into one number with std::max(difference, std::abs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference never replaces the running value. The element is skipped without a trace, and the caller receives the maximum of the remaining elements.

For a comparison with reference data that is the worst way to be wrong. Take the reference {1, -2, 4} and the values {NaN, -2, 4}. The present loop starts at 0, discards the NaN, then sees two differences of 0 and returns 0, which is a perfect match. If the values are {1.5, -2, NaN}, the present result is 0.5, because the last element is ignored. A numeric fault in a few positions of a large output could therefore pass the tolerance check unnoticed.

I let maxDifference return the NaN as soon as it meets one. Both examples then give NaN, and a check of the form difference <= tolerance is false for NaN, so EXPECT_LE fails whatever the tolerance is. For ordinary numbers nothing changes: the values {1.5, -2, 3} against the same reference still give 1. An infinite value against a finite one already gives an infinite difference, which std::max keeps. Two equal infinities subtract to NaN and will now fail, which I accept, since a stored reference with infinities is not something a tolerance can judge.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. With the new difference first, a NaN is kept at the moment it appears, yet the next ordinary difference replaces it again, so only a NaN in the last position would survive. Adding an expectation inside the helper would also work for callers, but then the helper could not be tested with a NaN without the test itself failing. Returning the NaN keeps the result a plain value that a test can inspect, and the failure message shows nan rather than an invented large number.

The same kind of false confidence exists around the stored arrays. The code reads tokens[0] without knowing that there is a token, and a loop over zero tokens would compare nothing. The logits and alignment arrays are spans, whose indexing and subspan are generally unchecked in release builds. If one of them is shorter than the token list requires, the test reads past its end instead of saying that the reference data does not fit.

So I require a non-empty token list, at least 51865 logits and 1500 alignment weights per token, before the first token is read. With two tokens that means 103730 logits and 3000 weights. The encoder output gets the same treatment: the layout comment speaks of 64 channels and 1500 frames, so at least 96000 values have to be there before they are rearranged into referenceEmbeds. These are ASSERT checks, because continuing after a failure would perform the very read they guard against.

I use a lower bound rather than equality for the sizes. The test needs only the rows it reads, and data that holds further rows would be harmless here. Demanding an exact size would be a new claim about the stored file that the comparison does not need. For usable reference data the new conditions are already implied by the reads that the test performs, so they should not reject anything that works today.

The helper deserves a small test of its own, because a bug in it weakens the reference comparison without any visible sign. It should pin down that identical sequences give 0, that the largest of several differences is returned, and that a NaN is reported at the first, middle and last position. The position matters, since the swapped std::max would pass for the last one alone. It should also try the NaN on either side of the comparison. The description at the top of the file gets a sentence about this test, as it otherwise divides the tests into the reference comparison and those around a prediction.

@@ -5,7 +5,8 @@
  * while the test carries its caches and masks from step to step. One test compares this path with
  * stored reference values. The others cover what happens around a prediction: failed loads, a
  * model that is absent or replaced, a stop request, signpost intervals, a missing output and use
- * from several threads.
+ * from several threads. One short test checks the helper behind the comparison with the reference
+ * values.
  */
 #include <algorithm>
 #include <atomic>
@@ -118,8 +119,14 @@
     // and reads past neither side.
     EXPECT_EQ(a.size(), b.size());
     float difference = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        difference = std::max(difference, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float current = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN, because every comparison with it is false. It is returned at
+        // once instead, and no tolerance check accepts it.
+        if (std::isnan(current))
+            return current;
+        difference = std::max(difference, current);
+    }
     return difference;
 }
 
@@ -151,6 +158,23 @@
 };
 
 } // namespace
+
+// The tolerance checks against the reference values are only as good as this helper.
+TEST(ModelComponents, MaxDifferenceReportsANaNAtAnyPosition) {
+    const std::vector<float> reference{1.0f, -2.0f, 4.0f};
+    const std::vector<float> shifted{1.5f, -2.0f, 3.0f};
+    EXPECT_EQ(maxDifference(reference, reference), 0.0f);
+    EXPECT_EQ(maxDifference(shifted, reference), 1.0f);
+    // The NaN stands first, in the middle and last, so ordinary differences before or after it
+    // must not hide it. It counts on either side of the comparison.
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE("NaN at " + std::to_string(i));
+        auto values = shifted;
+        values[i] = NAN;
+        EXPECT_TRUE(std::isnan(maxDifference(values, reference)));
+        EXPECT_TRUE(std::isnan(maxDifference(reference, values)));
+    }
+}
 
 TEST(ModelComponents, LoadPrewarmUnloadAndFailedLoads) {
     InferenceTest::TemporaryFolder damaged;
@@ -315,6 +339,8 @@
 
     // The decoder attends to the reference encoder output, so its tolerance holds exactly.
     const auto encoderOut = reference("encoder_out");
+    // A span does not check its bounds, so a reference that is too short has to stop the test here.
+    ASSERT_GE(encoderOut.size(), std::size_t{1500} * 64);
     MLMultiArray referenceEmbeds({1, 64, 1, 1500}, MLMultiArrayDataType::float16);
     // The reference stores frame after frame with 64 channels each, while the model wants channel
     // after channel with 1500 frames each. Frame 2 of channel 3 moves from 2 * 64 + 3 = 131 to 3 *
@@ -332,6 +358,11 @@
     const auto tokens = golden->tensors().at("tokens").values<std::int32_t>();
     const auto logits = reference("logits");
     const auto alignment = reference("alignment");
+    // Without a token there is nothing to compare, and every token needs its own row of logits and
+    // of alignment weights.
+    ASSERT_FALSE(tokens.empty());
+    ASSERT_GE(logits.size(), tokens.size() * 51865);
+    ASSERT_GE(alignment.size(), tokens.size() * 1500);
     EXPECT_EQ(tokens[0], inputs.initialPrompt()[0]);
     // Each pass feeds one token, checks the step against the reference, then prepares the caches
     // and masks for the next position. The last pass still writes at p + 1, so the token list has
